The column titles of the booking batch are held in order only by comments. If somebody drops a comma between two titles, the literals merge, the list comes out one title short and every later column shifts, yet the code still compiles. The same goes for a title that lands in the wrong section, or one that is empty or cannot stand unquoted in the title line. We want the build to stop with a clear message in these cases, because booking fields are filled by position. The titles returned today must stay exactly the same.

datevColumnTitles builds its result in five stages: a list of named leading titles, the Beleginfo pairs, a second list of named titles, the Zusatzinformation pairs and a final list of named titles. The comments give the running count after each stage, namely 20, then 16 more, then 47, 87 and 125. Nothing in the function compares these figures with what the lists actually contain, so they are only as good as the last person who counted.

The position of a title matters more than it would in an ordinary list. The comment at the top says that bookingLine fills its fields by these positions, and the comment in the function says that the total must stay equal to kColumns in datev.cpp. A list that is one title short therefore gives a batch whose title line no longer matches its booking lines. I know that datev.cpp passes the returned vector straight to joined when it assembles the batch. Whether anything there compares the size first would still have to be checked.

The most likely slip is a missing comma, and this file makes it hard to spot. Some titles are deliberately split into two adjacent literals after a hex escape, as in "St\xFC" followed by "ck". A split title and two titles with a forgotten comma look nearly alike, and the compiler joins both without complaint.

Suppose the comma after "Kost-Menge" is lost. Under the present lines that list yields ten titles, one of them reading "Kost-MengeEU-Land u. UStID (Bestimmung)", and the function returns 124 titles instead of 125. The code compiles and the wrong title line goes into the batch. With the new lines kMiddle has ten elements, kZusatzStart becomes 46, and the static_assert that expects 47 stops the build.

Checking only the total would not be enough. If a title moves from the last list into the middle one, the total is still 125, but the first Zusatzinformation title sits at index 48 instead of 47. I therefore check the running count at every section boundary: 20, 36, 47, 87 and 125. Each boundary is computed from the previous one, so two opposite mistakes in different sections cannot cancel out unnoticed.

I want this at compile time and not as a runtime check. Everything that decides the count is a literal, so the answer is known before the program runs, and an exception during an export would only reach a user who cannot mend the table. A check at run time would also need a decision about what the caller does on failure. For the compiler to count the titles, the lists have to be constexpr arrays instead of braced lists inside the vector initialiser and the loops. The two pair counts become the constants kBeleginfoPairs and kZusatzPairs, which serve both the loops and the boundary arithmetic, so the two cannot disagree.

The count says nothing about the text of a title. The top comment states that the titles are written unquoted, so a title has to be a usable field as it stands. The separator is probably a semicolon, and a title containing one would then read as two columns even though the array has the right size. A quote or a line break would damage the title line in a similar way. An empty title would leave a column without a name. I check all of these for the three named lists.

For example, if "Kost-Menge" became "Kost-Menge; Einheit", the present lines would accept it and still return 125 titles. Under the new lines isPlain returns false at the semicolon, allPlain(kMiddle) is false, and the build stops with a message that points to the middle titles. The titles as they stand today contain none of the rejected characters, so they pass. The umlauts written as hex escapes pass as well, because isPlain compares only against four specific characters and does not depend on the sign of char.

The pair titles are not covered by the text check, and they do not need it. Each is a fixed prefix in the loop body plus a number from std::to_string, and none of the prefixes contains a rejected character. Changing the loop variable to std::size_t does not alter the digits that std::to_string produces for 1 to 8 or 1 to 20.

I write the helpers as single-return constexpr functions with recursion, because the file itself shows no need for anything newer than C++11, and a loop in a constexpr function requires C++14. The recursion is shallow: it goes as deep as one title is long, or as one list has entries, and the longest list has 38. The helpers and constants go into an unnamed namespace, so the header stays as it is and the one public function keeps its signature.

The returned vector is the same as before: the same strings, in the same order, with the same bytes. A test should pin down what the compiler does not check, which is the order within a section. It can compare the size with 125 and look at the titles on the boundaries: "Beleglink" at index 19, "Beleginfo - Art 1" at 20, "KOST1 - Kostenstelle" at 36, "Zusatzinformation - Art 1" at 47 and "Abw. Skontokonto" at 124. Two titles swapped within one list would still compile, so a full comparison there is worth having as well.

@@ -6,14 +6,43 @@
  */
 #include "accounting/datevcolumns.h"
 
+#include <cstddef>
+
 namespace accounting {
+
+namespace {
+
+using Title = const char*;
+
+constexpr std::size_t kBeleginfoPairs = 8;
+constexpr std::size_t kZusatzPairs = 20;
+
+template <std::size_t N>
+constexpr std::size_t countOf(const Title (&)[N]) {
+    return N;
+}
+
+// The titles are written unquoted, so a semicolon, a quote or a line break must not occur in one.
+constexpr bool isPlain(const char* text) {
+    return *text == '\0' || (*text != ';' && *text != '"' && *text != '\r' && *text != '\n' &&
+                             isPlain(text + 1));
+}
+
+// True if every title from index i on is non-empty and can stand unquoted.
+template <std::size_t N>
+constexpr bool allPlain(const Title (&titles)[N], std::size_t i = 0) {
+    return i == N || (*titles[i] != '\0' && isPlain(titles[i]) && allPlain(titles, i + 1));
+}
+
+} // namespace
 
 std::vector<std::string> datevColumnTitles() {
     // This order fixes what each field index in bookingLine means. Inserting or removing a title
     // shifts every later column, and the total must stay equal to kColumns in datev.cpp. Some
     // literals are split right after a hex escape because the next letter is itself a hex digit
-    // and would otherwise be read into the escape.
-    std::vector<std::string> t = {"Umsatz (ohne Soll/Haben-Kz)",
+    // and would otherwise be read into the escape. The count is checked at every section boundary,
+    // so a title merged into its neighbour by a missing comma stops the build.
+    constexpr Title kLeading[] = {"Umsatz (ohne Soll/Haben-Kz)",
                                   "Soll/Haben-Kennzeichen",
                                   "WKZ Umsatz",
                                   "Kurs",
@@ -34,27 +63,38 @@
                                   "Sachverhalt",
                                   "Zinssperre",
                                   "Beleglink"};
+    static_assert(countOf(kLeading) == 20, "the Beleginfo pairs must start at index 20");
+    static_assert(allPlain(kLeading), "a leading title is empty or cannot stand unquoted");
+    std::vector<std::string> t(std::begin(kLeading), std::end(kLeading));
     // Pairs are pushed type first, then content, for numbers 1 through 8, which gives 16 titles
     // after the first 20.
-    for (int i = 1; i <= 8; ++i) {
+    for (std::size_t i = 1; i <= kBeleginfoPairs; ++i) {
         t.push_back("Beleginfo - Art " + std::to_string(i));
         t.push_back("Beleginfo - Inhalt " + std::to_string(i));
     }
+    constexpr std::size_t kMiddleStart = countOf(kLeading) + 2 * kBeleginfoPairs;
+    static_assert(kMiddleStart == 36, "the middle titles must start at index 36");
     // Eleven more titles, bringing the count to 47.
-    for (const char* title :
-         {"KOST1 - Kostenstelle", "KOST2 - Kostenstelle", "Kost-Menge", "EU-Land u. UStID (Bestimmung)",
-          "EU-Steuersatz (Bestimmung)", "Abw. Versteuerungsart", "Sachverhalt L+L",
-          "Funktionserg\xE4nzung L+L", "BU 49 Hauptfunktionstyp", "BU 49 Hauptfunktionsnummer",
-          "BU 49 Funktionserg\xE4nzung"})
+    constexpr Title kMiddle[] = {
+        "KOST1 - Kostenstelle", "KOST2 - Kostenstelle", "Kost-Menge", "EU-Land u. UStID (Bestimmung)",
+        "EU-Steuersatz (Bestimmung)", "Abw. Versteuerungsart", "Sachverhalt L+L",
+        "Funktionserg\xE4nzung L+L", "BU 49 Hauptfunktionstyp", "BU 49 Hauptfunktionsnummer",
+        "BU 49 Funktionserg\xE4nzung"};
+    constexpr std::size_t kZusatzStart = kMiddleStart + countOf(kMiddle);
+    static_assert(kZusatzStart == 47, "the Zusatzinformation pairs must start at index 47");
+    static_assert(allPlain(kMiddle), "a middle title is empty or cannot stand unquoted");
+    for (Title title : kMiddle)
         t.emplace_back(title);
     // Twenty pairs, 40 titles, bringing the count to 87. The title texts are written out exactly,
     // so a changed spelling changes the batch's title line.
-    for (int i = 1; i <= 20; ++i) {
+    for (std::size_t i = 1; i <= kZusatzPairs; ++i) {
         t.push_back("Zusatzinformation - Art " + std::to_string(i));
         t.push_back("Zusatzinformation- Inhalt " + std::to_string(i));
     }
+    constexpr std::size_t kEndStart = kZusatzStart + 2 * kZusatzPairs;
+    static_assert(kEndStart == 87, "the last titles must start at index 87");
     // The last 38 titles, bringing the total to 125.
-    for (const char* title : {"St\xFC"
+    constexpr Title kEnd[] = {"St\xFC"
                               "ck",
                               "Gewicht",
                               "Zahlweise",
@@ -92,7 +132,10 @@
                               "BVV-Position",
                               "EU-Land u. UStID (Ursprung)",
                               "EU-Steuersatz (Ursprung)",
-                              "Abw. Skontokonto"})
+                              "Abw. Skontokonto"};
+    static_assert(kEndStart + countOf(kEnd) == 125, "the booking batch must have 125 columns");
+    static_assert(allPlain(kEnd), "one of the last titles is empty or cannot stand unquoted");
+    for (Title title : kEnd)
         t.emplace_back(title);
     return t;
 }
